When a staged resource or a lint list cannot be read, the tests say too little about why. An empty table is reported as "not staged", word.dat only "does not parse", and the check of its entries ends at the first one that is not a text. A lint list that fails to open counts as an empty list, so its requests go unchecked. Each of these failures should state its cause, including a staged name that differs only in case, and word.dat should report its wrong entries together, in a bounded list. An unreadable lint list should fail the test with an exception.

The readers in this file exist so that a failing resource test points at the resource that is wrong. Their success paths do that job well, but their failure paths throw away most of what they know at the moment of failing. I want to fix the failure paths and leave what a successful call returns as it is.

The clearest case is readTable. It opens the table and reads the header in one condition, `!in || !std::getline(in, first)`, and gives the text "not staged" for both halves. For an XNpc.csv that is staged but has zero bytes, the stream opens, getline finds nothing, and the error is "XNpc.csv: not staged". That is false, and it sends the reader to the staging step instead of to the file. With the two steps separated, the same input gives "XNpc.csv: empty", and "not staged" is kept for a path that does not exist.

The missing-file case deserves one more fact. Table names are typed by hand in tests and lint lists, and a Linux file system distinguishes case. If a test asks for "xnpc.csv" while the folder holds "XNpc.csv", the present text is "xnpc.csv: not staged", which looks wrong to anybody who has just seen the file there. The new text is `xnpc.csv: not staged (its folder has "XNpc.csv", which differs in case)`. The folder is searched only after the path is known to be missing, so a successful read does no extra walk.

readTable has a second failure that is hard to understand. The header is read directly from stagedResources(), but the rows come through ConfigHelper with the relative path "config/" plus the name. The two can therefore look in different folders. When the header is found and `analysis` fails, a likely cause is that the test has no live StagedResources, since that class points the environment at the staged tree. The text "the table reader cannot open it" does not hint at this, so I add the current value of MARMOT_RESOURCE_DIR, or the fact that it is not set.

For property lists, readPlist folds a missing file, an empty file and a refused document into one false, and it passes nullptr where MMPlistReader::parse offers to return its reason. The parser already explains what it refuses, so the cheapest improvement is to accept that string and hand it on. readWords can then say "config/word.dat: does not parse: " followed by the parser's own words, and a missing or empty word.dat gets its own text. If the parser leaves the string empty, the message ends at "does not parse".

readPlist is also used by stagedFrameNames, which deliberately passes over lists that do not parse, because SheetsMatchTheirImages is the test that fails on them. I keep that contract: it receives the reason and ignores it. Making this function report problems as well would give two tests for the same fault, and its return type, a set of names, has no room for an error anyway. Both callers want a path below the staged folder, so readPlist takes the relative path now and the joining happens in one place.

The loop in readWords stops at the first entry that is not a string. Suppose "Words" holds "A" as an integer, "B" as a string and "C" as an array, in that order. Today the error is `config/word.dat: "A" is not a text`, and "C" comes to light only after "A" is mended and the test runs again. The new loop goes through the whole dictionary and gives `config/word.dat: not a text: "A" (an integer), "C" (an array)`. The stored type is included because it usually tells the author which element was written by mistake.

That changes what `words` holds after a failure. At present it holds the strings copied before the first wrong entry, which is nothing in the example above; afterwards it holds every string entry, here "B". The tests that call readWords wrap it in ASSERT_TRUE, so they do not go on to use a partial map. The return value is still false, and on success the map is filled exactly as before.

A systematic mistake could make thousands of entries wrong, and a failure text of that length helps nobody. I therefore name the first 20 and count the rest, the same number that MMPlistReader uses for its own refused values. The same helper lists the keys of the top dictionary when "Words" is absent, so a misspelt or renamed key is visible at once. A "Words" that exists with another type, and a top value that is not a dictionary, are separate messages, because today both are described as having no dictionary "Words".

The lint lists are the most serious case, because there the failure is silent. readLintLines constructs an ifstream and goes straight into the getline loop. If the stream did not open, the loop body never runs, the list contributes no requests, and the tests built on those requests pass without checking anything. A read error halfway through a list has the same effect on the rest of it. A lint test that loses its input should not pass.

readLintLines returns a vector and has no error parameter, and its callers iterate over the result directly in a range-for. Returning a special LintLine with an error kind would not work, since lintLinesOf filters by kind and would drop it. Throwing std::runtime_error with the path and the reason is the one way to stop those callers without changing the signature, and the test framework should turn it into a failure with that text. A list that is readable but has no content stays legal, so the empty check belongs to the table and property list readers and not to the shared opening helper.

Some details of opening need care. A folder can be opened as a stream on Linux and fails only on the first read, so I test for it first and call it "a folder, not a file". For a failed open I append the system's text for errno, for instance "Permission denied", and I set errno to zero beforehand so that an old value is not reported. The standard does not promise that ifstream sets errno, so the text is left out when it is still zero. A dangling symbolic link counts as missing, and the search for other spellings skips the identical name so that the link is not offered as a case difference.

I considered making readTable stricter at the same time, for example by failing when CSVRead finds no value for a column. That would change which tables are accepted, and the staged tables may well contain short rows that are fine for the game. This work is about explaining failures, so apart from the lint lists, nothing that is read successfully now is refused afterwards.

Tests for this should pin down the distinctions rather than whole sentences. An empty table should not be called "not staged", a name in the wrong case should produce the real spelling, and a word.dat with two wrong entries should name both. For the lint lists, an unreadable file should throw and an empty one should not. All of these need a staged tree or lint folder that the test can alter, and both paths come from functions fixed by the build, so such tests probably need a small change there first. Until then, the existing resource tests exercise the success paths.

@@ -3,19 +3,25 @@
  * the staged tables, texts and frame names as standard containers. Table rows come through
  * ConfigHelper and property lists through MMPlistReader, while folder walks and the table header
  * read the disk directly. StagedResources points the environment at the staged tree and a
- * temporary data folder while it lives. readTable and readWords return false with an error text,
- * so the calling test decides whether to stop. Nothing is cached here: each call reads the files
- * again.
+ * temporary data folder while it lives. readTable and readWords return false with an error text
+ * that names the cause, so the calling test decides whether to stop. A lint list that cannot be
+ * read throws instead, because its requests would otherwise go unchecked without a sign. Nothing
+ * is cached here: each call reads the files again.
  */
 #include "tests/res/ResourceLint.h"
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Classes/framework/ConfigHelper.h"
 #include "marmot/support/MMPlistReader.h"
@@ -28,6 +34,72 @@
 
 std::string stagedResources() { return marmot::test::stagedResourceDir(); }
 std::string lintFolder() { return marmot::test::sourceDir() + "/tests/res/lint"; }
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of a file beside a missing one that differs from it only in case, or "". With several
+// of them the first in name order is taken, so the message is the same on every machine.
+std::string otherCaseOf(const std::string& path)
+{
+    const std::string wanted = fs::path(path).filename().string();
+    std::string found;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        // The same name can turn up here when it is a link to a file that is gone.
+        if (name == wanted || lowerCase(name) != lowerCase(wanted)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// Opens a file for reading. On failure "reason" is worded to follow the file's name and a colon.
+bool openFile(const std::string& path, std::ifstream& in, std::string& reason)
+{
+    std::error_code ignored;
+    // Opening a folder succeeds on Linux and only reading it fails, so it is told apart first.
+    if (fs::is_directory(path, ignored)) {
+        reason = "a folder, not a file";
+        return false;
+    }
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        reason = "cannot be opened";
+        if (code != 0) reason += std::string(" (") + std::strerror(code) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The same for a path below the staged folder, where a missing file is one that was not staged.
+bool openStaged(const std::string& relative, std::ifstream& in, std::string& reason)
+{
+    const std::string path = stagedResources() + "/" + relative;
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() != fs::file_type::not_found) return openFile(path, in, reason);
+    reason = "not staged";
+    const std::string other = otherCaseOf(path);
+    if (!other.empty()) reason += " (its folder has \"" + other + "\", which differs in case)";
+    return false;
+}
+
+// Where the game's own readers are pointed at present, for a failure that may come from there.
+std::string readerFolder()
+{
+    const char* folder = std::getenv("MARMOT_RESOURCE_DIR");
+    if (!folder) return "MARMOT_RESOURCE_DIR is not set; a StagedResources sets it";
+    return std::string("MARMOT_RESOURCE_DIR is \"") + folder + "\"";
+}
+
+} // namespace
 
 std::vector<std::string> splitList(const std::string& text, char separator)
 {
@@ -51,7 +123,10 @@
     std::sort(files.begin(), files.end());
     std::vector<LintLine> out;
     for (const std::string& file : files) {
-        std::ifstream in(file);
+        std::ifstream in;
+        std::string reason;
+        // Skipping the list would let the lint tests pass without its requests.
+        if (!openFile(file, in, reason)) throw std::runtime_error(file + ": " + reason);
         std::string line;
         int lineNo = 0;
         while (std::getline(in, line)) {
@@ -68,6 +143,7 @@
             while (words >> w) l.words.push_back(w);
             out.push_back(l);
         }
+        if (in.bad()) throw std::runtime_error(file + ": reading fails after line " + std::to_string(lineNo));
     }
     return out;
 }
@@ -116,10 +192,15 @@
 {
     out = Table();
     // The header as written (the reader hands out rows, not the header line).
-    std::ifstream in(stagedResources() + "/config/" + name);
+    std::ifstream in;
+    std::string reason;
+    if (!openStaged("config/" + name, in, reason)) {
+        error = name + ": " + reason;
+        return false;
+    }
     std::string first;
-    if (!in || !std::getline(in, first)) {
-        error = name + ": not staged";
+    if (!std::getline(in, first)) {
+        error = name + (in.bad() ? ": cannot be read" : ": empty");
         return false;
     }
     // With a byte order mark left in place, the first column would be called "\xEF\xBB\xBFid" and
@@ -132,7 +213,9 @@
 
     ConfigHelper helper;
     if (!helper.analysis("config/" + name)) {
-        error = name + ": the table reader cannot open it";
+        // The header above came straight from the staged folder, while the reader follows the
+        // environment, so the two can look in different places.
+        error = name + ": the table reader cannot open it (" + readerFolder() + ")";
         return false;
     }
     int rowNo = 1;
@@ -168,14 +251,52 @@
 
 namespace {
 
-bool readPlist(const std::string& path, MMPlistValue& out)
-{
-    std::ifstream in(path, std::ios::binary);
+// Items named one by one in an error text; the rest are counted.
+constexpr size_t kMaxItemsTold = 20;
+
+std::string joinFirst(const std::vector<std::string>& items)
+{
+    if (items.empty()) return "none";
+    const size_t told = std::min(items.size(), kMaxItemsTold);
+    std::string out;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (told < items.size()) out += " and " + std::to_string(items.size() - told) + " more";
+    return out;
+}
+
+const char* typeName(MMPlistValue::Type type)
+{
+    switch (type) {
+    case MMPlistValue::Type::String: return "a string";
+    case MMPlistValue::Type::Integer: return "an integer";
+    case MMPlistValue::Type::Real: return "a real";
+    case MMPlistValue::Type::Boolean: return "a boolean";
+    case MMPlistValue::Type::Date: return "a date";
+    case MMPlistValue::Type::Data: return "data";
+    case MMPlistValue::Type::Array: return "an array";
+    case MMPlistValue::Type::Dictionary: return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// Reads a property list below the staged folder; "reason" is worded as openFile words it.
+bool readPlist(const std::string& file, MMPlistValue& out, std::string& reason)
+{
+    std::ifstream in;
+    if (!openStaged(file, in, reason)) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty buffer, which is also what a missing file gives, counts as a failure before the
-    // parser is called.
-    return !bytes.empty() &&
-           MMPlistReader::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, nullptr);
+    if (bytes.empty()) {
+        reason = "empty";
+        return false;
+    }
+    std::string refusal;
+    if (MMPlistReader::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &refusal)) return true;
+    reason = "does not parse";
+    if (!refusal.empty()) reason += ": " + refusal;
+    return false;
 }
 
 } // namespace
@@ -188,7 +309,8 @@
         MMPlistValue root;
         // Property lists that don't parse, or hold no "frames" dictionary, are passed over here;
         // SheetsMatchTheirImages is the test that fails on an unparsable one.
-        if (!readPlist(stagedResources() + "/" + file, root) || root.type != MMPlistValue::Type::Dictionary) continue;
+        std::string ignored;
+        if (!readPlist(file, root, ignored) || root.type != MMPlistValue::Type::Dictionary) continue;
         const MMPlistValue* frames = root.find("frames");
         if (!frames || frames->type != MMPlistValue::Type::Dictionary) continue;
         for (const auto& entry : frames->dict) out.insert(entry.first);
@@ -200,24 +322,41 @@
 {
     words.clear();
     MMPlistValue root;
-    if (!readPlist(stagedResources() + "/config/word.dat", root)) {
-        error = "config/word.dat does not parse";
+    const std::string file = "config/word.dat";
+    std::string reason;
+    if (!readPlist(file, root, reason)) {
+        error = file + ": " + reason;
+        return false;
+    }
+    if (root.type != MMPlistValue::Type::Dictionary) {
+        error = file + ": the top value is " + typeName(root.type) + ", not a dictionary";
         return false;
     }
     const MMPlistValue* dict = root.find("Words");
-    if (!dict || dict->type != MMPlistValue::Type::Dictionary) {
-        error = "config/word.dat has no dictionary \"Words\"";
-        return false;
-    }
+    if (!dict) {
+        std::vector<std::string> keys;
+        for (const auto& entry : root.dict) keys.push_back("\"" + entry.first + "\"");
+        error = file + ": no entry \"Words\"; entries found: " + joinFirst(keys);
+        return false;
+    }
+    if (dict->type != MMPlistValue::Type::Dictionary) {
+        error = file + ": \"Words\" is " + typeName(dict->type) + ", not a dictionary";
+        return false;
+    }
+    // Goes on past an entry that is not a string, so that one run tells of them all; words then
+    // holds every entry that is one.
+    std::vector<std::string> wrong;
     for (const auto& entry : dict->dict) {
-        // Stops at the first entry that is not a string; words then still holds the entries copied
-        // before it.
         if (entry.second.type != MMPlistValue::Type::String) {
-            error = "config/word.dat: \"" + entry.first + "\" is not a text";
-            return false;
+            wrong.push_back("\"" + entry.first + "\" (" + typeName(entry.second.type) + ")");
+            continue;
         }
         words[entry.first] = entry.second.text;
     }
+    if (!wrong.empty()) {
+        error = file + ": not a text: " + joinFirst(wrong);
+        return false;
+    }
     return true;
 }
 
